The loopback listener tests never pin down the sign-in's wait limit, so an attempt that ignored it would go unnoticed. Add a case in which no correct callback arrives. The attempt must end in an error at about the limit it was given, even when stray requests come in, and no token may be requested.

The late-cancel test also throws away the page its browser received, so it cannot tell whether the callback was ever accepted. Please check that page. The callback-error and late-cancel tests should also stop building their browser threads separately.

The blocking sign-in call is documented to end in three ways: the browser comes back, the limit passes, or the cancel flag is set. The callback-error test covers the first way and the cancel test covers the third. In both tests the `LoginOptions` object gets a device and an opener but no `wait_limit`, so they run with the default of 600 seconds. Neither would notice if the option were ignored, because both finish long before that limit matters.

Part of the reason the gap persists is probably the cost of a new listener case. The callback-error test declares a future, fills in the options, writes an opener, starts a task inside it, digs the state out of the URL, runs the login and collects the future. The late-cancel half of the cancel test does nearly the same again. Only the request text and what happens after the reply differ. A third copy for the limit would bury its one interesting value, the limit, under the same scaffolding.

The late-cancel test has a weakness of its own. Its browser task returns the page it received, but the test only calls `browsing.get()` and drops the value. The flag `cancel2` is set whatever `raw_exchange` returns. If the callback were not answered at all, the cancel would probably hit the wait for the browser, and the error could still read "abgebrochen". The test would then pass without ever reaching the token exchange it is meant to cover.

I therefore give the `LoopbackListener` fixture a `login_with` that takes the relay URL, the cancel flag, a browser function and a wait limit. The browser function receives the redirect port and the state, which is all a scripted callback needs. `login_with` starts it on its own thread from the opener, runs the login and waits for the thread before it returns. Each test then states only what its browser sends and what it expects to come back.

I considered having the helper return the browser's page together with the session. That suits a browser that makes a single exchange, but the limit case needs a browser that sends nothing and another that sends two requests. A `std::function<void(int, const std::string&)>` lets each test capture whatever it wants to record. Since the helper joins the thread before it returns, a captured string or vector can be read afterwards without a lock.

The future is declared outside the opener, inside `login_with`. This matters because the destructor of a future from `std::async` waits for its task. If the future were local to the opener, the opener would block until the browser had finished, while the listener's wait has probably not begun yet. After the login I check `browsing.valid()` before `get()`, because a login that fails before it reaches the opener leaves the future empty. In that case the test should report the login's own error instead of an exception.

Both existing openers dereference the result of `query_param` directly. In the shared helper I would rather return a failure when the state is missing, with the URL in its text. According to the existing check on the opener's failure, that text comes back from the login unchanged, so a broken URL would give a readable message instead of undefined behaviour on the browser thread. A well-formed URL never takes this branch.

The helper's default limit is 60 seconds, whereas the two moved tests have so far used the 600 seconds from `LoginOptions`. None of the callbacks they send needs anything near a minute. Their results stay the same, and a broken listener now holds up the suite for a tenth of the time. The limit case passes its own, much shorter value.

Take the callback case whose query is `&error=access_denied`. Today the task builds `GET /callback?state=`, the state from the URL, the query and the end of the request line, and the test expects "Anmeldung abgelehnt" and a page starting with `HTTP/1.1 200 OK`. With the helper, the browser function builds exactly the same bytes from the `state` argument and stores the reply in `page`. Both expectations remain as they are, as does the whole table of cases, so this test only loses its scaffolding.

For the late cancel, suppose the exchange gives back an empty string. Today that value is discarded, `cancel2` becomes true, and an "abgebrochen" from the wait is enough to pass. In the new form the string is kept and must start with `HTTP/1.1 200 OK`, so the empty reply fails the test. The expectation is safe for a healthy listener, because the callback-error test already demands a 200 page for the same query `&code=c`, even when the token endpoint refuses. The flag is still set only after the reply, so the cancel falls into the 800 ms that the slow endpoint needs.

The limit test runs two browsers in turn, each with a limit of one second. The first sends nothing, which is what happens when a user closes the tab. The second asks for `/favicon.ico` and then sends a callback with `state=wrong` and a code. The listener should answer these with 404 and 400 and keep waiting, so they must not turn the attempt into a success. Reading both answers also proves that the listener was serving before the limit ran out.

The timing needs a lower and an upper bound. The lower bound shows that the wait really lasts, and the upper bound shows that the supplied limit counts and not a longer default. I allow 100 ms below the limit, because an implementation that rounds the remaining time to whole milliseconds may legitimately stop a hair early. Above the limit I allow three seconds: still far from 60 or 600, yet generous enough for a busy build machine. For the one-second limit, the accepted range is therefore from 900 ms up to, but not including, four seconds.

I do not pin the wording of the limit's error. The header only promises that the error texts are messages shown to the user, so I require a failure with a non-empty text; the exact string would have to be checked against the implementation first. The cancel flag stays false throughout, so it cannot be the cause of the ending. At the end, the scripted endpoint must have recorded no request, which shows that the code sent with the wrong state was never exchanged.

I move only the two tests whose browser sends a single callback. A listener test with a longer script can probably keep its own opener without harm, since the helper forces nothing on it. Because the fixture names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a mention of the wait limit, so that it still describes what the listener tests cover.

@@ -1,8 +1,8 @@
 // Browser sign-in against a real od-relay, with a scripted libcurl "browser"
 // that the injectable opener hands the URL: the URL's pieces, the sign-in page,
 // allow and deny, and the relay's refusals. The loopback listener's behaviour on
-// odd, silent and hostile connections is driven with raw sockets and a scripted
-// token endpoint.
+// odd, silent and hostile connections and the limit on its wait are driven with
+// raw sockets and a scripted token endpoint.
 #include "account/browser_login.hpp"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <random>
 #include <regex>
@@ -350,6 +351,30 @@
  protected:
   testsupport::EnvGuard env_{"VN_ALLOW_INSECURE_RELAY"};
   ScopedEnv insecure_{"VN_ALLOW_INSECURE_RELAY", "1"};
+
+  // The browser's side of one login: gets the redirect port and the state a callback has to repeat.
+  using Browser = std::function<void(int port, const std::string& state)>;
+
+  // Runs a login whose opener starts `browser` on a thread of its own. That thread has ended when
+  // this returns, so what it recorded can be read without a lock.
+  Result<account::Session> login_with(const std::string& relay_url, const std::atomic<bool>& cancel,
+                                      const Browser& browser, std::chrono::milliseconds wait_limit = 60s) {
+    // Outside the opener, which would otherwise block in the future's destructor.
+    std::future<void> browsing;
+    browser_login::LoginOptions opt;
+    opt.device = "PC";
+    opt.wait_limit = wait_limit;
+    opt.open = [&](const std::string& u) -> Status {
+      auto state = browser_login::query_param(u.substr(u.find('?') + 1), "state");
+      if (!state) return base::fail("no state in " + u);
+      browsing = std::async(std::launch::async, browser, redirect_port(u), *state);
+      return base::ok();
+    };
+    auto r = browser_login::login(relay_url, "de", cancel, opt);
+    // Not valid when the login ended before the browser was started.
+    if (browsing.valid()) browsing.get();
+    return r;
+  }
 };
 
 TEST_F(LoopbackListener, OddConnectionsKeepItWaitingUntilTheRightCallback) {
@@ -460,27 +485,51 @@
     testsupport::ScriptedHttp relay([&c](const testsupport::SeenRequest&) {
       return testsupport::ScriptedAnswer{c.token_status, c.token_body};
     });
-    std::future<std::string> browsing;
-    browser_login::LoginOptions opt;
-    opt.device = "PC";
-    opt.open = [&](const std::string& u) -> Status {
-      browsing = std::async(std::launch::async, [u, &c] {
-        std::string state = *browser_login::query_param(u.substr(u.find('?') + 1), "state");
-        return raw_exchange(redirect_port(u), "GET /callback?state=" + state + std::string(c.query) + " HTTP/1.1\r\n\r\n");
-      });
-      return base::ok();
-    };
+    std::string page;
     std::atomic<bool> cancel{false};
-    auto s = browser_login::login(relay.relay_url(), "de", cancel, opt);
-    // Collected before the assertions, so the thread is done with c and the page is there to
-    // compare.
-    std::string page = browsing.get();
+    auto s = login_with(relay.relay_url(), cancel, [&](int port, const std::string& state) {
+      page = raw_exchange(port, "GET /callback?state=" + state + c.query + " HTTP/1.1\r\n\r\n");
+    });
     ASSERT_FALSE(s) << c.query;
     EXPECT_EQ(s.error().text(), c.error);
     // The browser gets 200 even when the token exchange is refused; the failure itself is reported
     // by login.
     EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK")) << page;
   }
+}
+
+TEST_F(LoopbackListener, TheWaitLimitEndsAnAttemptWithoutTheRightCallback) {
+  testsupport::ScriptedHttp relay([](const testsupport::SeenRequest&) {
+    return testsupport::ScriptedAnswer{200, R"({"access_token":"unwanted"})"};
+  });
+  std::vector<std::string> answers;
+  // The first browser is closed without a request; the second sends only requests that leave the
+  // listener waiting.
+  const Browser browsers[] = {
+      [](int, const std::string&) {},
+      [&answers](int port, const std::string&) {
+        answers.push_back(raw_exchange(port, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"));
+        answers.push_back(raw_exchange(port, "GET /callback?state=wrong&code=c HTTP/1.1\r\n\r\n"));
+      },
+  };
+  const auto limit = 1s;
+  // Stays false, so a cancel cannot be what ends the wait.
+  std::atomic<bool> cancel{false};
+  for (const auto& browser : browsers) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto s = login_with(relay.relay_url(), cancel, browser, limit);
+    auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(s.error().text().empty());
+    // The slack below the limit allows for remaining time rounded down to whole milliseconds.
+    EXPECT_GE(took, limit - 100ms) << "gave up before the limit";
+    EXPECT_LT(took, limit + 3s) << "waited well past the limit";
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].starts_with("HTTP/1.1 404")) << answers[0];
+  EXPECT_TRUE(answers[1].starts_with("HTTP/1.1 400")) << answers[1];
+  // The code that came with the wrong state was not exchanged either.
+  EXPECT_TRUE(relay.requests().empty());
 }
 
 TEST_F(LoopbackListener, CancelEndsTheWaitQuicklyAndDropsALateTokenAnswer) {
@@ -514,20 +563,15 @@
   });
   // A new flag, since cancel is already true and would end this login at once.
   std::atomic<bool> cancel2{false};
-  std::future<std::string> browsing;
-  opt.open = [&](const std::string& u) -> Status {
-    browsing = std::async(std::launch::async, [u, &cancel2] {
-      std::string state = *browser_login::query_param(u.substr(u.find('?') + 1), "state");
-      auto page = raw_exchange(redirect_port(u), "GET /callback?state=" + state + "&code=c HTTP/1.1\r\n\r\n");
-      // Set after the callback was answered, so the cancel falls into the token exchange and not
-      // into the wait for the browser.
-      cancel2 = true;
-      return page;
-    });
-    return base::ok();
-  };
-  auto late = browser_login::login(slow.relay_url(), "de", cancel2, opt);
-  browsing.get();
+  std::string page;
+  auto late = login_with(slow.relay_url(), cancel2, [&](int port, const std::string& state) {
+    page = raw_exchange(port, "GET /callback?state=" + state + "&code=c HTTP/1.1\r\n\r\n");
+    // Set after the callback was answered, so the cancel falls into the token exchange and not
+    // into the wait for the browser.
+    cancel2 = true;
+  });
+  // Without an accepted callback the cancel would only have ended the wait once more.
+  EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK")) << page;
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text(), "abgebrochen");
 
